The thumbnail test claims that its painted levels tell every pixel's place apart, but they rise evenly across the picture and repeat in the taller cases. Thumbnail code that averages only two opposite corners of a box, or always rounds a fractional mean up, would therefore still pass. The test picture should expose swapped pixels, skipped pixels and wrong rounding in either direction. The test should fail if its own pictures ever lose these properties, and it should also cover boxes of many pixels. The thumbnail code and the existing size expectations stay as they are.

The test paints its picture with level, which returns x * 7 + y * 3 + channel * 80 modulo 251, and its comment says that these levels tell every upright pixel's place and every channel apart. The second half of that claim holds for the sizes in the table, but the first does not. Three columns to the right add 21, and seven rows down also add 21, so pixels (3, 0) and (0, 7) of the red channel both get level 21. Both pixels exist in the 7x10 and 5x9 pictures, so code that swapped them would go unnoticed.

The larger problem is that the formula is a plain slope. The highest value it reaches in the table is 6 * 7 + 9 * 3 + 160 = 229, in the 7x10 picture, so the modulo never takes effect. On a slope, the mean of a rectangular box equals the mean of any two opposite corners, and in a box of odd width and height it equals the centre pixel. The header promises that nothing is skipped, yet a version that reads two pixels per box would satisfy every expectation here.

The 7x10 case shows this with numbers. Since each box ends where the next begins, the last box covers columns 4 to 6 and rows 7 to 9. Its centre (5, 8) has red level 59 today, and the mean of all nine pixels is also 59, so sampling the centre looks exactly like averaging.

Rounding has the same weakness. The mean of a box on this slope is either whole or ends in exactly one half. The comment above the comparison says that the mean must be rounded to the nearest level and not cut off, and the halves do catch truncation. However, std::lround takes a positive half upwards, so code that always rounds up agrees with every expected value. In the 8x6 case, each 2x2 box has a mean exactly 5 above its first pixel, so that case does not test rounding at all.

I want levels that are distinct and also far from a slope. Numbering the pixels as channel * 80 + y * 8 + x gives each pixel and channel its own number as long as the picture is at most 8 wide and 10 high, and the highest number is 239. Multiplying by 97 modulo 251 keeps those numbers distinct, because 251 is prime and greater than all of them. It also wraps often, and the wraps break the slope. Changing only the factors 7 and 3 could remove the repeats, but without wrapping the picture would still be a slope. A random picture would need a seed, and its expected values would be harder to work out by hand.

With the new levels, the last box of the 7x10 case has a red sum of 1001, so its mean is about 111.2 and the expected level is 111, while its centre pixel has 167. In the 8x6 case, the red box at (2, 0) holds 137, 234, 160 and 6, which gives 134.25 and therefore 134; rounding up would give 135. The box at (1, 1) holds 240, 86, 12 and 109, which gives 111.75 and therefore 112, where truncation would give 111.

These properties depend on the constants and on the table of sizes, so the test should check them itself. For each case I count the different levels in the picture and require width * height * 3 of them before comparing anything. A case wider than 8 or taller than 10 then fails with a clear cause instead of quietly weakening the test. I also record whether some mean lies strictly below a half and some other strictly above it, and require both once all cases have run. An exact half counts for neither, because it cannot separate rounding to nearest from rounding up.

I also add an 8x10 picture shrunk to width 2. Its height is 2 * 10 / 8, rounded down to 2, so each box is 4 wide and 5 high. The present boxes are small, and twenty scattered levels per box make a skipped row or column much easier to notice. The size also uses the full range of the numbering, so it exercises the distinctness check at its limit.

The comparison stays exact and keeps its failure message; only the expected value gets a name so that the rounding record can use it. I expect the present thumbnail code to meet the stricter expectations, because its header describes a mean over the whole box and the existing halves already require rounding upwards. The cases at full size still compare single pixels, and they now detect any two exchanged pixels of a picture.

@@ -8,14 +8,34 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 #include "tests/support/face_pictures.h"
 
 namespace zanvio {
 namespace {
 
-// Levels that tell every upright pixel's place and every channel apart.
-uint8_t level(int x, int y, int channel) { return static_cast<uint8_t>((x * 7 + y * 3 + channel * 80) % 251); }
+// Levels that tell every upright pixel's place and every channel apart, in pictures of up to 8x10
+// pixels: each has a number of its own below the prime 251, and the multiplication scatters the
+// numbers without making two alike. They must not rise evenly: the mean of a box would then be
+// that of two opposite corners too, and skipped pixels would not show.
+uint8_t level(int x, int y, int channel) {
+    const int number = channel * 80 + y * 8 + x;
+    return static_cast<uint8_t>(number * 97 % 251);
+}
+
+// How many different levels a picture of this size is painted with.
+int distinctLevels(int width, int height) {
+    std::set<uint8_t> levels;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            for (int channel = 0; channel < 3; ++channel) {
+                levels.insert(level(x, y, channel));
+            }
+        }
+    }
+    return static_cast<int>(levels.size());
+}
 
 // Opaque throughout; the thumbnail has three channels, so alpha is not compared.
 RgbaImage colourPicture(int width, int height) {
@@ -40,10 +60,16 @@
         {6, 4, 6, 6, 4},      // as wide as asked: every pixel its own box
         {8, 6, 4, 4, 3},      // whole boxes of 2x2
         {7, 10, 3, 3, 4},     // boxes of unequal sizes
+        {8, 10, 2, 2, 2},     // large boxes of 4x5
         {5, 9, 320, 5, 9},    // narrower than asked: kept
     };
+    // Whether some mean lay strictly below a half and some other strictly above it.
+    bool roundedDown = false;
+    bool roundedUp = false;
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " to " << c.thumbnailWidth);
+        // Two pixels painted alike could be exchanged unnoticed.
+        ASSERT_EQ(distinctLevels(c.width, c.height), c.width * c.height * 3);
         // The expected height follows from the width, rounded down: 7x10 at width 3 gives 3 * 10 /
         // 7 = 4 rows.
         const RgbImage thumbnail = uprightThumbnail(test::landscapeBufferOf(colourPicture(c.width, c.height)), c.thumbnailWidth);
@@ -64,12 +90,20 @@
                         }
                     }
                     // Compared exactly: the mean must be rounded to the nearest level, not cut
-                    // off.
-                    EXPECT_EQ(thumbnail.at(tx, ty)[channel], std::lround(sum / count)) << tx << "," << ty << " channel " << channel;
+                    // off and not always raised.
+                    const double mean = sum / count;
+                    const long expected = std::lround(mean);
+                    EXPECT_EQ(thumbnail.at(tx, ty)[channel], expected) << tx << "," << ty << " channel " << channel;
+                    // An exact half goes up either way, so it counts for neither.
+                    roundedDown = roundedDown || expected < mean;
+                    roundedUp = roundedUp || (expected > mean && expected - mean < 0.5);
                 }
             }
         }
     }
+    // Without both, cutting off or always raising the mean could pass.
+    EXPECT_TRUE(roundedDown);
+    EXPECT_TRUE(roundedUp);
 }
 
 TEST(UprightThumbnail, IsEmptyForAnEmptyFrame) {
